When a write fails, the runtime sometimes gives the player the wrong reason. If the path is written with "\", a file standing where a folder should be is not recognised, and the message only says that the folder is missing or access is denied. A path is also reported as leading out of the game when the game folder or write folder itself could not be resolved. An append that the disk takes only in part gives up at once and may report an unrelated earlier cause. The reported reason should match what actually went wrong, because players rely on it to fix the problem.

RtSys_WriteErrorAt turns a bare Missing or Denied into something the player can act on. It does so by walking up the folders of the path and asking Exists about each one. Three separate weaknesses make that answer, or the cause it starts from, wrong. They all end in a misleading message, so I treat them as one problem.

The first weakness is the separator. The comment on Exists says that names are found with either separator, but RtSys_WriteErrorAt looks only for "/" when it climbs. Take the path Data\Log\out.txt, where Data\Log is a file, and a last cause of Missing. The present code finds no "/", so the loop body never runs and slash is npos. The function then returns Missing, although a file is in the way. With a game folder in front, as in /games/trail/Data\Log\out.txt, the walk starts at /games/trail and never looks at Data\Log at all.

I could teach the loop to search for both characters, but that would be wrong in two places. Within the game folder's or the write folder's own path a "\" is an ordinary character, which is what OwnFolderLength exists to account for. In a file the player named for output, a "\" also belongs to the name. A loop with two separator characters would need both exceptions at every search. The last name of the file in the way would also still have to be cut out of a path with mixed separators later on.

So I convert the path once, in a small helper, WithSlashes, placed next to OwnFolderLength. It replaces each "\" after the own-folder part with "/" and leaves a path for which RtSys_IsOwnFile is true as it is. RtSys_WriteErrorAt then climbs exactly as it does today, but on the converted path. For Data\Log\out.txt the first folder tried is Data/Log. It exists and is no folder, so the result is FileInWay and *inTheWay is Data/Log. A caller therefore gets that path with "/" below the game's folders, which also suits any code that takes the last name after a "/".

The check for a bare name has to use the converted path too. Otherwise a path with only "\" would still return before LandsOutside is asked, and a folder that leads out would stay unreported. A name without any separator keeps returning the cause, and so does a file the player named.

The second weakness is in LandsOutside. Its comment promises false when the answer cannot be told, and it keeps that promise when the path itself does not resolve. When a root does not resolve, however, the loop merely skips it and the function ends in return true. For example, if the path resolves to /games/trail/Save/a.txt but the game folder resolves to an empty string, and the write folder is somewhere else, the present lines say the path leads out. That may well be false.

I keep a flag, told, that becomes false when a root that is set does not resolve. It starts false when game is empty, because that means even the current folder could not be found. An empty App_WriteFolderPath is a different case: no write folder is set, so it is skipped without making the answer uncertain. A path found below a root that does resolve still returns false immediately. RtSys_LeadsOut goes through the same function, so it also stops answering yes in the uncertain case.

The third weakness is in WriteAndClose, which RtSys_AppendToFile uses. It treats a write shorter than chunk as the end, and the cause is read only after the file has been closed. Suppose 100 bytes are appended and the disk takes 40. The present loop stops with ok false. If the library counts a short write as a success, which is probable but which I infer, Wrote(-1) then reads a cause left by some earlier call. If the close fails as well, its cause replaces that of the write.

In the new loop a short write simply continues. The next call asks for the remaining 60 bytes and takes all of them, a part or 0, and only 0 counts as failure. Every other round advances done, so the loop ends. The cause is recorded before the close, and a close that fails after complete writes is recorded by itself. Because WriteAndClose now does the recording, RtSys_AppendToFile must not call Wrote(-1) again afterwards. Wrote is defined further down, so I declare it ahead of WriteAndClose rather than move either function. As before, bytes already appended when a later write fails stay in the file.

Tests should pin FileInWay and the reported path for a "\" path with a file in the way, both relative and below a game folder. One case should use a game folder whose own last name ends in "\", and another a player's output file with "\" in its name, which must not be split. For the append, a file-size limit or a small file system that cuts a write short should yield the cause of the refused write, even after an unrelated failure on the same thread.

@@ -222,6 +222,14 @@
   return own;
 }
 
+// `path` with "/" for every separator: a "\" is one too, but for those in the game folder's or the
+// write folder's own path and in a file the player named, where it is a character of a name.
+std::string WithSlashes(const std::string& path) {
+  std::string slashed = path;
+  if (!RtSys_IsOwnFile(path)) std::replace(slashed.begin() + OwnFolderLength(path), slashed.end(), '\\', '/');
+  return slashed;
+}
+
 // Whether the path names something on disk, found as the file layer finds names (in any letter
 // case, either separator); a folder sets *isFolder.
 bool Exists(const std::string& path, bool* isFolder, int64_t* size = nullptr) {
@@ -247,19 +255,27 @@
   return true;
 }
 
-// Writes the bytes to a file opened for writing (null: false) and closes it.
+bool Wrote(int result);  // below, with the cause it keeps
+
+// Writes the bytes to a file opened for writing (null: false) and closes it. A failure keeps the
+// cause of the step that failed first: what the close says after a failed write is not asked.
 bool WriteAndClose(void* file, const std::string& bytes) {
   if (!file) return false;
   size_t done = 0;
-  bool ok = true;
-  while (ok && done < bytes.size()) {
+  while (done < bytes.size()) {
     uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(bytes.size() - done, 1u << 30));
     uint32_t written = 0;
     VuZor::File_WriteOnlyWrite(file, bytes.data() + done, chunk, &written);
-    ok = written == chunk;
+    // A disk that fills up may take a part of the chunk first: the rest is tried again, and the
+    // write that takes nothing tells why.
+    if (written == 0) {
+      Wrote(-1);
+      VuZor::File_WriteOnlyClose(file);
+      return false;
+    }
     done += written;
   }
-  return VuZor::File_WriteOnlyClose(file) != 0 && ok;
+  return Wrote(VuZor::File_WriteOnlyClose(file) != 0 ? 0 : -1);
 }
 
 }  // namespace
@@ -366,14 +382,21 @@
   // Without a game folder the current folder stands for it.
   const std::string game = Game_FolderPath.empty() ? RtSys_CurrentDirectory() : Game_FolderPath;
   const std::string* roots[] = {&game, &App_WriteFolderPath};
+  // A root that is not found may hold the path all the same: then nothing can be told, unless the
+  // other one holds it.
+  bool told = !game.empty();
   for (const std::string* root : roots) {
     if (root->empty()) continue;
     const std::string at = RtSys_ResolvePath(*root);
-    if (!at.empty() && lands.compare(0, at.size(), at) == 0 &&
+    if (at.empty()) {
+      told = false;
+      continue;
+    }
+    if (lands.compare(0, at.size(), at) == 0 &&
         (lands.size() == at.size() || lands[at.size()] == '/' || at == "/"))
       return false;
   }
-  return true;
+  return told;
 }
 
 }  // namespace
@@ -386,7 +409,8 @@
   bool isFolder = false;
   if (Exists(path, &isFolder) && isFolder) return RtSys_FileError::IsFolder;
   // The folders on its way from the nearest: the first that is there tells.
-  std::string folder = path;
+  const std::string slashed = WithSlashes(path);
+  std::string folder = slashed;
   for (size_t at = folder.find_last_of('/'); at != std::string::npos && at > 0; at = folder.find_last_of('/')) {
     folder.resize(at);
     if (!Exists(folder, &isFolder)) continue;
@@ -394,11 +418,10 @@
     if (inTheWay) *inTheWay = folder;
     return RtSys_FileError::FileInWay;
   }
-  const size_t slash = path.find_last_of('/');
   // A file the player named lies where they typed it, inside the game's folders or not: only a
   // game's own path is refused for leading out.
-  if (slash == std::string::npos || RtSys_IsOwnFile(path)) return cause;
-  return LandsOutside(path) ? RtSys_FileError::Outside : cause;
+  if (slashed.find('/') == std::string::npos || RtSys_IsOwnFile(path)) return cause;
+  return LandsOutside(slashed) ? RtSys_FileError::Outside : cause;
 }
 
 bool RtSys_LeadsOut(const std::string& path) { return LandsOutside(path); }
@@ -660,7 +683,7 @@
   RtSys_SyncFileRoots();
   void* file = VuZor::File_AppendOpen(Wide(path).c_str(), create ? 1 : 0);
   if (!Wrote(file ? 0 : -1)) return false;
-  return WriteAndClose(file, bytes) || Wrote(-1);
+  return WriteAndClose(file, bytes);
 }
 
 std::string RtSys_ResolvePath(const std::string& path) {
